While a document is read aloud with the window hidden in the tray or minimised, nothing outside the window says which document it is or how far the reading has got. The tray icon's tooltip always shows the same right-click instruction, and the taskbar shows only the program's name. While a highlighted reading of the editor's text is being heard, the tooltip should give the document's title and the percentage reached. The window's title should do the same while the window is minimised. When the reading stops or pauses, the usual texts should come back.

`BuildWindow` gives the program two texts that are seen outside the window. One is the window title, which is also copied into the caption bar with `caption->SetTitle(windowTitle())`. The other is the tray hint, a fixed instruction about the right mouse button. `WireAreas` connects the reading, but nothing there touches either text, so both look the same whether the program is silent or halfway through a long document.

That matters because this program is meant to go on reading out of sight. `TrayMode` hides the window without touching the reading, and it minimises the window on a desktop that has no notification area. In both cases the status bar and the lit sentence are out of view. A user who wants to know what is being read, or how much is left, has to bring the window back.

The information already exists. `DocumentArea::Title` gives the file name without folder and extension, or the first line with words for an untitled text. `ReadingAids::Reading` says whether a highlighted reading is being heard, and `ReadingAids::Heard` gives the position of the last word in the editor's text. What remains is to put these together and to do so at the right moments.

I could set the text from the audio start event and clear it at audio stop, using only the speech component. That would be wrong for some sounds. An apology about an empty clipboard also plays through `TTS1`, and a hint claiming that the document is being read would then be false. Asking `m_aids->Reading()` avoids this, because it covers highlighted readings only and is documented as false when the reading is paused or ended.

The order of the handlers matters here. `ReadingAids` connects itself to the speech notifications in its constructor, and `BuildAreas` runs before `WireAreas`. Qt calls direct connections in the order in which they were made. A handler connected in `WireAreas` therefore runs after the aids have taken in the same event, and their answer is already the new one. For the same reason I can use one handler for start, stop and word events: each time it recomputes the line and shows what is true now.

For a value, take a document called Letters whose text is 2000 characters long, with the word at position 840 being heard. Today the tooltip is the right-click instruction and the window title is the program's name. With the new code, `PercentBefore` computes 840 * 100 / 2000, which is 42, and the line is "Reading Letters (42%)". The tooltip becomes the program's name, a dash and that line. If the window is minimised, its title becomes that line, a dash and the program's name. I put the line first there because taskbar buttons cut off the end of a title.

The length needs a little care. `QTextDocument::characterCount` includes the final paragraph separator, so I subtract one to match the plain text that `Heard` refers to. An empty document gives a length of zero, for which the function returns 0 instead of dividing. The product is computed in `qint64`, so a very long text cannot overflow it, and the result is clamped to the range from 0 to 100 in case the text is changed while a reading goes on.

Between the audio start and the first word, `Heard` may still be -1. Showing 0% then would be misleading for a reading that starts in the middle of the text, so the percentage is left out until a word has been heard. If the document has no usable title, the line is just "Reading" followed by the percentage.

File names can be much longer than a tooltip should be. `ShortTitle` puts the title on one line and limits it to 60 UTF-16 units, the same size `Title` uses for an untitled text. An 80-character name becomes its first 59 characters and an ellipsis. If the cut would fall inside a surrogate pair, it moves back by one unit, so half a character is never shown.

Word events are frequent, so the handler should do little when nothing has changed. Both `TellTray` and `TellTaskbar` compare the new text with the present one and return without touching the desktop if they are equal. For a reading from the top, the texts then change about once per percent. The tooltip is also set directly on `TrayIcon()` when the icon exists. `SetTrayHint` probably passes the text on itself, but setting the same tooltip twice does no harm.

The taskbar title has one more trigger: the window can be minimised between two words, or restored after the reading has ended. `changeEvent` already looks at `QEvent::WindowStateChange`, so I refresh the title there, before the branch that returns early when the window comes back from the taskbar. Minimising shows the line at once and restoring brings back the plain name. `m_aids` starts as null, so I check it in case a state change arrives before the areas are made.

I do not want a second copy of the resting texts. The caption bar holds the program's name and is not changed by the reading, so `CaptionBar()->Title()` is the source for both the tooltip's prefix and the title to return to. The resting hint is captured from `TrayHint()` when the handlers are connected. The visible caption inside the window therefore stays as it is. Only code that asks for `windowTitle()` while the window is minimised and reading sees a different value.

Lifetime is the last point. The lambda uses `m_aids`, so I make `m_aids` the context object of the connections. It belongs to the editor, which is built before `TTS1`, so at destruction it should go first and take the connections with it. A late stop event from the speech component then cannot reach areas that are already gone. The helpers themselves are free functions in the unnamed namespace, because they need only what they are given and the class declaration can stay as it is.

A test should start a highlighted reading with the silent output, wait for a word, and check that `TrayHint()` contains the document's title and a percentage. It should then stop the reading and check that the first hint is back. A second test should minimise the window during a reading and check `windowTitle()`, then restore it and expect the program's name. A spoken apology should leave both texts alone, and a long file name should end in the ellipsis.

@@ -54,10 +54,13 @@
 #include <QScreen>
 #include <QSessionManager>
 #include <QStatusBar>
+#include <QSystemTrayIcon>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <qdrawutil.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -67,6 +70,74 @@
 const QColor kCaptionGradient(0x35, 0x35, 0x35);
 // Lines of the window's border, drawn by the window itself.
 constexpr int kBorderDepth = 2;
+// The longest document title told outside the window, in UTF-16 units.
+constexpr int kToldTitleLength = 60;
+
+// `title` on one line, its end replaced by an ellipsis when it is longer than
+// kToldTitleLength.
+QString ShortTitle(const QString& title) {
+    const QString line = title.simplified();
+    if (line.size() <= kToldTitleLength)
+        return line;
+    int cut = kToldTitleLength - 1;
+    // A surrogate pair is left out whole, never cut in half.
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    return line.left(cut) + QChar(0x2026);
+}
+
+// How much of the editor's text stands before position `heard`, in percent.
+int PercentBefore(int heard, const QTextEdit& memo) {
+    // The document counts a last paragraph separator the text does not have.
+    const int length = memo.document()->characterCount() - 1;
+    if (length <= 0)
+        return 0;
+    return static_cast<int>(std::clamp<qint64>(qint64(heard) * 100 / length, 0, 100));
+}
+
+// What is being read and how far it has got: "Reading Letters (42%)". Empty
+// while no highlighted reading is heard; without the percentage before the
+// first word.
+QString ReadingLine(const DocumentArea& documents, const ReadingAids& aids,
+                    const QTextEdit& memo) {
+    if (!aids.Reading())
+        return {};
+    QString line = QStringLiteral("Reading");
+    const QString title = ShortTitle(documents.Title());
+    if (!title.isEmpty()) {
+        line += QLatin1Char(' ');
+        line += title;
+    }
+    if (aids.Heard() >= 0)
+        line += QStringLiteral(" (%1%)").arg(PercentBefore(aids.Heard(), memo));
+    return line;
+}
+
+// Shows `line` after the program's name in the tray icon's tooltip; an empty
+// one brings `idleHint` back.
+void TellTray(ToxForm& skin, const QString& idleHint, const QString& line) {
+    QString hint = idleHint;
+    if (!line.isEmpty())
+        hint = QStringLiteral("%1 - %2").arg(skin.CaptionBar()->Title(), line);
+    // Asked at every word: the desktop is told of changes only.
+    if (skin.TrayHint() == hint)
+        return;
+    skin.SetTrayHint(hint);
+    // The icon exists from the window's first show on, if the desktop has a
+    // place for it.
+    if (QSystemTrayIcon* icon = skin.TrayIcon())
+        icon->setToolTip(hint);
+}
+
+// Shows `line` before the program's name in the title of the minimised
+// window, which the taskbar shows; otherwise the title is the name alone.
+void TellTaskbar(QWidget& form, const QString& program, const QString& line) {
+    QString title = program;
+    if (form.isMinimized() && !line.isEmpty())
+        title = QStringLiteral("%1 - %2").arg(line, program);
+    if (form.windowTitle() != title)
+        form.setWindowTitle(title);
+}
 
 } // namespace
 
@@ -131,11 +202,14 @@
     BuildPopupMenus(this, c);
 
     TCaptionBar* caption = c.oxForm1->CaptionBar();
+    // The caption keeps the program's name; the window's own title also tells
+    // the reading while the window is minimised (see TellTaskbar).
     caption->SetTitle(windowTitle());
     caption->SetIcon(windowIcon());
     caption->SetActiveGradient(kCaptionGradient);
     caption->SetCustomButtons({QStringLiteral("Tray")});
     c.oxForm1->SetTrayIcon(Pictures::TrayIcon());
+    // The hint while nothing is read (see TellTray).
     c.oxForm1->SetTrayHint(QStringLiteral("Parlavo - Click right mouse  button"));
     c.oxForm1->SetTrayMenu(c.popTray);
 
@@ -263,6 +337,20 @@
     WireSession();
     WireReading(*m_reading, *TTS1, c, this);
     m_aids->ConnectFollowing();
+    // The tray icon and the taskbar tell what is read while the window is out
+    // of sight. The aids connected themselves when they were made, so they
+    // have taken in each event before they are asked here; the connections
+    // end with them.
+    const auto tellReading = [this, idleHint = c.oxForm1->TrayHint()] {
+        ErrorReport::Guard([&] {
+            const QString line = ReadingLine(*m_documents, *m_aids, *c.Memo1);
+            TellTray(*c.oxForm1, idleHint, line);
+            TellTaskbar(*this, c.oxForm1->CaptionBar()->Title(), line);
+        });
+    };
+    connect(TTS1, &TTTS::OnAudioStartEvent, m_aids, tellReading);
+    connect(TTS1, &TTTS::OnWordPositionEvent, m_aids, tellReading);
+    connect(TTS1, &TTTS::OnAudioStopEvent, m_aids, tellReading);
     WireDocuments(*m_documents, *m_saveAudio, c, this);
     WireHelp(*m_help, *m_helpPages, c, this);
     WireOptions(*m_options, *m_startup, c, this);
@@ -431,6 +519,13 @@
 
 void TfrmMain::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::WindowStateChange && m_aids) {
+        // Minimised or back between two words: the title changes at once.
+        ErrorReport::Guard([this] {
+            TellTaskbar(*this, c.oxForm1->CaptionBar()->Title(),
+                        ReadingLine(*m_documents, *m_aids, *c.Memo1));
+        });
+    }
     if (event->type() == QEvent::WindowStateChange &&
         (static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMinimized) &&
         !isMinimized()) {
